When an index line carries a long stretch of unwanted columns, the field-name setting has to spell out SKIP once for each of them, which is tedious and easy to miscount. Please let the setting accept a counted form, so that "SKIP*3" means the same as "SKIP|SKIP|SKIP", in any letter case, for counts from 1 to 999. The columns must be dropped, later columns must keep their correct positions, and the list of field names must show no trace of the counted form. A name whose count is missing, malformed or out of range should keep its present meaning.

The field-name setting describes an index line column by column, so each bar-separated name accounts for one column. A column is discarded by naming it SKIP, and the role loop in AnalyseFieldNames marks a name as FieldRole::Dropped only when the whole name equals "SKIP" apart from letter case. Ten unwanted columns in a row therefore need ten SKIP names, and one too many or too few shifts every column after them.

Nothing in the present code gives a count any meaning. In AnalyseFieldNames, "SKIP*3" is one name that fails the equality test, so it keeps the FieldRole::Ordinary that roles.assign gives it. In FieldNameList, RemoveIgnoringCase takes the keyword SKIP out of the text wherever it occurs, which leaves "*3" behind as if it were a field name. The natural shorthand thus yields one surplus ordinary field and a strange entry in the name list.

Take the setting "Name|SKIP*3|Date". At present it gives three names, the middle one ordinary and Date at index 2, while FieldNameList returns "Name|*3|Date". With the counted form understood, the same setting gives five names: Name at index 0, three names SKIP at indexes 1 to 3, all dropped, and Date at index 4. FieldNameList first sees "Name|SKIP|SKIP|SKIP|Date", the keyword removal leaves "Name||||Date", and the collapsing of bars turns that into "Name|Date".

I want the counted form to be pure shorthand, so I expand it in the text before either function does its own work. ExpandSkipCounts walks the setting from bar to bar, writes "SKIP|SKIP|SKIP" for "SKIP*3", and copies other names and the bars unchanged. AnalyseFieldNames splits the expanded text, and FieldNameList starts from the same expanded text. Both functions then agree on what a count means, because only one place decides it.

The alternative is to handle the count separately in each function: push several names in the splitting loop, and blank out the counted name in the list. That saves building a somewhat longer string, but it puts the rule in two places that could drift apart. Keeping one name with a repeat number beside it is worse still, because FieldMap promises one role per name, in column order. Code that splits index lines probably relies on matching values to roles by position, and expansion preserves that arrangement without a new member.

Recognising the form is the job of SkipCount. It compares the first five characters with "SKIP*" through EqualsIgnoringCase, so "skip*3" works just as "skip" does. It then reads the rest with std::from_chars into a std::size_t. That function ignores the locale, accepts no leading whitespace or plus sign and, for an unsigned type, no minus sign. I also require it to consume the whole remainder, so "SKIP*3x" is not mistaken for a count of three.

The count needs an upper bound, because a slip of the finger could otherwise ask for millions of columns and fill memory with SKIP names. I choose 999, which is far more than a plausible index line needs and keeps the expansion of a single name below five thousand characters. A number too large for std::size_t makes std::from_chars report an error, so it is refused in the same way as 1000.

A name without a valid count is passed through untouched rather than rejected. "SKIP*", "SKIP*0", "SKIP*1000" and "SKIP*2x" stay ordinary names, and FieldNameList treats them as it does today; for example, "SKIP*1000|Name" still yields "*1000|Name". Neither function has a way to report an error, and guessing a nearby count would silently shift the columns that follow. Leading zeros are harmless, so "SKIP*03" means three.

For settings without a counted name the expanded text equals the input, so names, positions, roles and the list come out as before. The empty setting still returns an empty map before any expansion takes place, and a trailing bar still yields a final empty name because the bar is copied. The one difference a caller can notice is for a setting that already contains a name such as "SKIP*3": that column used to be an ordinary field, and now stands for three dropped ones. I consider that acceptable, since such a name already loses its SKIP in the name list and so can hardly be a useful field.

Tests should pin the equivalence directly: "Name|SKIP*3|Date" and "Name|SKIP|SKIP|SKIP|Date" must give equal names, roles and lists. A lower-case spelling, a counted name in first and in last place, and a special name after a counted one are worth covering, the last because its recorded index must include the expanded columns. The limits deserve cases at 1, 999, 0 and 1000, along with an empty count and trailing characters after the digits. A setting that consists only of "SKIP*2" should give two dropped columns and an empty list.

@@ -2,31 +2,77 @@
  * Reads the job's field-name setting, a list separated by "|", in two ways. AnalyseFieldNames
  * keeps every column and marks which ones feed the image path, the document type and the folder,
  * and which are dropped. FieldNameList builds the text of the names left once the special ones are
- * taken out.
+ * taken out. Both read "SKIP*3" as three SKIP columns in a row; the count runs from 1 to 999.
  */
 #include "convert/FieldMap.h"
 
 #include "platform/AsciiCase.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace qm {
+
+namespace {
+
+// The number of columns that a name such as "SKIP*3" stands for, or 0 when the name has no valid
+// count and means only itself.
+std::size_t SkipCount(std::string_view name) {
+    static constexpr std::string_view prefix = "SKIP*";
+    // Keeps a mistyped count from filling the memory with columns.
+    static constexpr std::size_t maxCount = 999;
+    if (!EqualsIgnoringCase(name.substr(0, prefix.size()), prefix))
+        return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count > maxCount)
+        return 0;
+    return count;
+}
+
+// The setting with each counted name written out, "SKIP*3" as "SKIP|SKIP|SKIP". Other names and
+// the bars stay as they are.
+std::string ExpandSkipCounts(std::string_view fieldNames) {
+    std::string expanded;
+    expanded.reserve(fieldNames.size());
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t bar = fieldNames.find('|', start);
+        // After the last bar the length is too large, and substr cuts it to the rest of the text.
+        const std::string_view name = fieldNames.substr(start, bar - start);
+        const std::size_t count = SkipCount(name);
+        if (count == 0)
+            expanded += name;
+        for (std::size_t i = 0; i < count; ++i)
+            expanded += i == 0 ? "SKIP" : "|SKIP";
+        if (bar == std::string_view::npos)
+            return expanded;
+        expanded += '|';
+        start = bar + 1;
+    }
+}
+
+} // namespace
 
 FieldMap AnalyseFieldNames(std::string_view fieldNames) {
     FieldMap map;
     if (fieldNames.empty())
         return map;
+    const std::string expanded = ExpandSkipCounts(fieldNames);
     std::size_t start = 0;
     for (;;) {
         // A trailing bar yields a final empty name and "a||b" an empty one between, so there is
-        // always one name more than there are bars.
-        const std::size_t bar = fieldNames.find('|', start);
-        if (bar == std::string_view::npos) {
-            map.names.emplace_back(fieldNames.substr(start));
+        // always one name more than there are bars in the expanded setting.
+        const std::size_t bar = expanded.find('|', start);
+        if (bar == std::string::npos) {
+            map.names.emplace_back(expanded.substr(start));
             break;
         }
-        map.names.emplace_back(fieldNames.substr(start, bar - start));
+        map.names.emplace_back(expanded.substr(start, bar - start));
         start = bar + 1;
     }
 
@@ -50,6 +96,7 @@
     // Only the last column of a special name has its role; earlier ones are ordinary.
     map.roles.assign(map.names.size(), FieldRole::Ordinary);
     for (std::size_t i = 0; i < map.names.size(); ++i) {
+        // The columns of a counted name are called "SKIP" by now, so they are marked here too.
         if (EqualsIgnoringCase(map.names[i], "SKIP"))
             map.roles[i] = FieldRole::Dropped;
     }
@@ -70,11 +117,13 @@
 std::string FieldNameList(std::string_view fieldNames) {
     static constexpr std::array<std::string_view, 6> removed = {"BATCHID", "IMAGEPATH", "PAGECOUNT",
                                                                 "DOCTYPE", "VWFOLDER",  "SKIP"};
-    std::string list(fieldNames);
+    // Expanded first, since removing "SKIP" from "SKIP*3" would leave "*3" behind as a name.
+    std::string list = ExpandSkipCounts(fieldNames);
     for (std::string_view keyword : removed)
         RemoveIgnoringCase(list, keyword);
 
-    // Collapsing every run of bars to one bar is what repeated "||" -> "|" passes end in.
+    // Collapsing every run of bars to one bar is what repeated "||" -> "|" passes end in. Several
+    // SKIP names in a row leave such a run.
     std::size_t write = 0;
     // For example "|Name||Date|" becomes "|Name|Date|", and the trimming below leaves "Name|Date".
     for (std::size_t read = 0; read < list.size(); ++read) {
